When one of the sermon stage checks that depend on timing fails, the log says only that a condition was false. This affects the checks after quick page turns, after a step during a transition and after an edit forced through a transition. The check for the matte between slides names just a moment, not the place or the colour. Such failures are hard to reproduce, so the log should say what the stage was doing: slide, cover, transition, animations, pending refresh and, where an element is checked, its state. What the checks accept must stay the same.

The checks on the stage go through predicates that return a plain bool. `settled_on` joins four conditions: the slide id matches, there is no cover item, no transition is running, and the page transition has no pictures in place. When the result is false, `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` prints the expression and the fact that it was false. Nobody can tell from that which of the four conditions failed, although each one points to a different fault.

The places where this hurts most are the ones where commands overlap. One test sends three page turns in a loop and expects the stage to rest on `s4`, then waits 700 ms and checks again. Later it presses Left during a running transition and expects `s3`. Another asks for a step while the transition is still running, and a third calls `_on_hot_flush_timeout` to force a refresh through. If any of these fails, it probably fails because of timing, and a second run may well pass. The first log therefore has to carry the evidence.

Take the first loop and suppose the stage is left on `s3` with the cover still on it. Today the log shows the `settled_on` expression for `s4` and that it was false, and the same text would appear if the slide were right and only the cover had stayed. With the state in the message it reads "slide s3, cover yes, transition no, its pictures no, animations 0, pending refresh no". That points straight at a rebuild that never released its cover.

The lambda in the matte test has a related gap. It samples five points of a grabbed frame and passes only `moment` as the description. If the pixel at (1917, 2) has the default matte colour, the log says which moment it was, but not which corner, nor whether the colour was the matte or black. The new message starts with "transition: #12161e at (1917, 2)" for that case and continues with the stage's state. While an animation exists, that state includes its position, such as "yes (300 of 600 ms)" halfway through a transition of 600 ms, so frames that share the same moment text can be told apart.

I put the description into two small functions next to `settled_on`. `stage_state` reports the four things `settled_on` looks at, and adds the number of running entrance animations and whether a hot refresh is waiting. The last one matters for the forced refresh, where a refresh still pending after the timeout handler has run would itself be the fault. `element_state` puts one element's visibility, opacity and wipe host in front of the same text, because an element that does not appear is often explained by what the stage is doing.

An alternative is to break `settled_on` into separate `QVERIFY` and `QCOMPARE` calls. That would name the failing condition, but the waiting checks need all four to hold at the same moment, and four waits in a row would no longer test that. Printing from inside the predicates is no better, because a waiting check calls its predicate repeatedly and would fill the log with states that are merely on the way. The `QVERIFY2` family keeps each condition whole and attaches the description to the failure, so I use that. `QTRY_VERIFY2_WITH_TIMEOUT` is the waiting form, and it takes its description once the wait has ended, which is the state worth seeing.

Some states need care because a description must not crash or mislead. The slide id is optional, so an empty stage prints "(none)". `PageTransition::animation` is null when nothing runs, so the time is added only when there is an animation. An element may have no item on the stage at all, and the message then says "no item" instead of dereferencing a null pointer.

Opacity has a trap of its own. The default formatting of `QString::number` keeps six significant digits, so an opacity of 0.99999999 would print as 1. A reader would then see a fully opaque element that the check had refused. With 17 digits the difference stays visible, while 0, 0.5 and 1 still print in their short form. Some fractions come out long, which is acceptable in a message that appears only on failure.

No condition, expected value or timeout changes: the same predicates are called with the same slide and element ids, and `LONG` stays the limit. The matte check still refuses exactly the matte and black. Its description is put together for every sampled point, even when the check passes, but that is a few short strings beside a grab of the whole window. Nothing else in the program needs to follow, since every accessor the descriptions read is already public on `SlideStage` and `PageTransition`.

I see no need for a test of the descriptions themselves, because they decide nothing. What should be confirmed is that the suite gives the same verdicts as before. It is also worth expecting a wrong slide id once, locally, to read the message as a person would meet it. The other `settled_on` checks can take the same description later if they prove hard to diagnose; I start with the overlapping commands because those failures are the least likely to repeat.

@@ -84,6 +84,35 @@
            && !stage->page_transition()->in_place();
 }
 
+QString yes_no(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The stage as a failed check reports it: all that settled_on looks at, and what else is under way.
+QString stage_state(SlideStage *stage)
+{
+    QString transition = yes_no(stage->transition_running());
+    if (const QVariantAnimation *animation = stage->page_transition()->animation())
+        transition += QStringLiteral(" (%1 of %2 ms)").arg(animation->currentTime()).arg(animation->duration());
+    return QStringLiteral("slide %1, cover %2, transition %3, its pictures %4, animations %5, pending refresh %6")
+        .arg(stage->current_slide_id().value_or(QStringLiteral("(none)")), yes_no(stage->cover_item()), transition,
+             yes_no(stage->page_transition()->in_place()), QString::number(stage->running_animations().size()),
+             yes_no(stage->has_pending_hot()));
+}
+
+// One element as a failed check reports it, with the stage around it.
+QString element_state(SlideStage *stage, const QString &id)
+{
+    QGraphicsItem *item = stage->element_item(id);
+    if (!item)
+        return QStringLiteral("%1: no item; %2").arg(id, stage_state(stage));
+    // All 17 digits: an opacity just short of 1 must not read as 1.
+    return QStringLiteral("%1: visible %2, opacity %3, wipe host %4; %5")
+        .arg(id, yes_no(item->isVisible()), QString::number(item->opacity(), 'g', 17),
+             yes_no(stage->wipe_host(id)), stage_state(stage));
+}
+
 } // namespace
 
 class TestMainWindowSermon : public QObject
@@ -239,16 +268,16 @@
         start();
         for (int i = 0; i < 3; ++i)
             m_window->sermon_presentation_go_to(i + 1);
-        QTRY_VERIFY_WITH_TIMEOUT(settled_on(stage(), QStringLiteral("s4")), LONG);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled_on(stage(), QStringLiteral("s4")), qPrintable(stage_state(stage())), LONG);
         QTest::qWait(700);
-        QVERIFY(settled_on(stage(), QStringLiteral("s4")));
+        QVERIFY2(settled_on(stage(), QStringLiteral("s4")), qPrintable(stage_state(stage())));
         QCOMPARE(m_window->sermon_session().last_index(), 3);
         // A transition of 3000 ms is interrupted by the next command; nothing stays covered.
         m_window->sermon_presentation_go_to(0);
         m_window->sermon_presentation_go_to(3);
         QVERIFY(stage()->transition_running());
         QTest::keyClick(m_window, Qt::Key_Left);
-        QTRY_VERIFY_WITH_TIMEOUT(settled_on(stage(), QStringLiteral("s3")), LONG);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled_on(stage(), QStringLiteral("s3")), qPrintable(stage_state(stage())), LONG);
     }
 
     // A step asked for during a page transition still shows once the new slide is rebuilt.
@@ -263,8 +292,9 @@
         QVERIFY(stage()->transition_running());
         QTest::keyClick(m_window, Qt::Key_Right);
         QCOMPARE(controller()->anim_cursor, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(settled_on(stage(), QStringLiteral("s2")), LONG);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(stage(), QStringLiteral("A")), LONG);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled_on(stage(), QStringLiteral("s2")), qPrintable(stage_state(stage())), LONG);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(stage(), QStringLiteral("A")),
+                                  qPrintable(element_state(stage(), QStringLiteral("A"))), LONG);
     }
 
     void edits_while_presenting_reach_the_projection()
@@ -301,10 +331,11 @@
         m_window->sermon_presentation_hot_update(edited, 3);
         QVERIFY(stage()->has_pending_hot());
         stage()->_on_hot_flush_timeout();
-        QVERIFY(settled_on(stage(), QStringLiteral("s4")));
+        QVERIFY2(settled_on(stage(), QStringLiteral("s4")), qPrintable(stage_state(stage())));
         QCOMPARE(stage()->element_item(QStringLiteral("A"))->boundingRect().width(), 120.0);
         QTRY_COMPARE_WITH_TIMEOUT(controller()->anim_cursor, 1, LONG);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(stage(), QStringLiteral("B")), LONG);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(stage(), QStringLiteral("B")),
+                                  qPrintable(element_state(stage(), QStringLiteral("B"))), LONG);
     }
 
     void refusals_and_bad_input()
@@ -512,7 +543,10 @@
             const QImage frame = m_window->extension_window->grab().toImage();
             for (const QPoint point : {QPoint(2, 2), QPoint(960, 540), QPoint(1917, 1077), QPoint(1917, 2), QPoint(2, 1077)}) {
                 const QColor seen = frame.pixelColor(point);
-                QVERIFY2(seen != matte && seen != QColor(Qt::black), moment);
+                const QString found = QStringLiteral("%1: %2 at (%3, %4); %5")
+                                          .arg(QString::fromLatin1(moment), seen.name(), QString::number(point.x()),
+                                               QString::number(point.y()), stage_state(stage()));
+                QVERIFY2(seen != matte && seen != QColor(Qt::black), qPrintable(found));
             }
         };
         m_window->sermon_presentation_go_to(forward ? 1 : 0);
